Description data packed with gzip is not unpacked today. `UncompressXML` knows only ZIP images and zlib streams, so for a gzip file it prints "Unable to uncompress XML data" and hands the packed bytes on as they came. Gzip is a common way to store or serve a single XML file, so such data should come out as plain XML.

A gzip file made of several members should yield their joined contents. The size limit for zlib streams should also apply to gzip data. Gzip data that is damaged should stay as it is, with the same message. Results for ZIP images and zlib streams must not change.

`UncompressXML` sends everything that is not a ZIP image to `InflateZlib`, which sets up its stream with plain `inflateInit`. That call accepts only the zlib wrapper. Gzip holds the same deflate data behind a different header and trailer, so zlib rejects it at the first two bytes, although it can read the format if asked to.

Take a gzip file that holds `<a/>`, which is 24 bytes long if the header carries no file name. At present `inflate` reads 1F 8B, finds that these bytes are no valid zlib header and returns `Z_DATA_ERROR`. The message goes to standard output and the string keeps its 24 packed bytes. `UncompressXMLBuffer` is documented to return true in this case too, so the loader probably passes binary data to its XML parser and fails there, far from the cause. With gzip support the same input becomes the four characters `<a/>`, and no message is printed.

The format can be told from the first three bytes: 1F 8B, then 08 for deflate. `ReadLE` already reads up to four bytes, so the check is one comparison with 0x088B1F. It cannot take input away from the zlib path. The low half of the first byte of a zlib stream names the method and must be 8, while in 1F it is 15. Every input that the new check claims is therefore one that fails today.

For the setup I use `inflateInit2` with `MAX_WBITS + 16` for gzip and `MAX_WBITS` otherwise. The latter is what `inflateInit` uses by default, so zlib streams are read as before. zlib could also detect the wrapper itself with `MAX_WBITS + 32`, but I need to know the format anyway for files with several members. Skipping the gzip header by hand and inflating raw deflate would be worse, because the optional header fields would need parsing and the checksum in the trailer would go unchecked.

A gzip file may consist of several members, and its content is the concatenation of theirs. zlib reports `Z_STREAM_END` after each member, so stopping at the first would silently return a truncated document, which is worse than a refusal. Suppose a 23-byte member with `<a>` is followed by a 24-byte member with `</a>`. After the first one `avail_in` is 24, so the next signature is looked for at offset 47 - 24 = 23. It is there, `inflateReset` prepares the stream, and the result is `<a></a>`.

I continue with the next member inside the same output space instead of going through the outer loop again. Each round of that loop sizes a new piece of the result, which would be wasteful for a file of many tiny members. `inflateReset` leaves the input and output pointers alone, so inflation simply goes on where it stopped. If the space is full, `inflate` returns `Z_OK` after reading the next header, and the following round supplies more room.

The limit in `UncompressXML` is computed from the size of the whole input and covers the output of all members together. A member that starts with the signature but is damaged or cut short makes the whole call fail, so the original bytes survive instead of half a document. Bytes after the last member that do not start another one are ignored, as bytes after the end of a zlib stream already are. `InflateZlib` no longer fits as a name, so it becomes `InflateStream`. The header's comment on `UncompressXML` mentions only zlib for this path and should be brought up to date separately.

Tests should pin down a single member, two members whose contents are joined, and an empty member between two others. They should also cover a file cut inside its second member and one with a wrong checksum, both of which must come back unchanged. A zlib stream followed by the three gzip signature bytes should still give just its own content, since the search for further members applies to gzip input alone.

@@ -1,8 +1,8 @@
 /*
  * Unpacks description data held in memory. The first four bytes decide whether it is treated as a
- * ZIP image, whose first entry is raw deflate, or as a zlib stream. Each path inflates into a
- * string of its own and swaps it into the result only on success, which is why data that does not
- * unpack survives as it came.
+ * ZIP image, whose first entry is raw deflate. Of anything else, the first three bytes decide
+ * between a gzip file and a zlib stream. Each path inflates into a string of its own and swaps it
+ * into the result only on success, which is why data that does not unpack survives as it came.
  */
 #include "XMLUncompress.h"
 
@@ -15,6 +15,10 @@
 
 constexpr std::size_t kZipHeaderSize = 30;
 constexpr std::uint32_t kZipSignature = 0x04034B50;
+// The bytes 1F 8B and the method 08 (deflate). No zlib stream starts with 1F, because the low half
+// of its first byte is the method and must be 8.
+constexpr std::uint32_t kGzipSignature = 0x088B1F;
+constexpr std::size_t kGzipSignatureSize = 3;
 constexpr std::uint64_t kMaxDeflateExpansion = 1032;
 
 // The caller guarantees that offset + width lies inside s and that width is at most 4. The cast to
@@ -30,15 +34,35 @@
   return data.size() >= 4 && ReadLE(data, 0, 4) == kZipSignature;
 }
 
-// Inflates a zlib stream into out, refusing more than limit bytes of output.
-int InflateZlib(const std::string& in, std::uint64_t limit, std::string& out) {
+// Tells whether a gzip member starts at offset, which must not exceed the size of data.
+bool IsGzipMember(const std::string& data, std::size_t offset) {
+  return data.size() - offset >= kGzipSignatureSize &&
+         ReadLE(data, offset, kGzipSignatureSize) == kGzipSignature;
+}
+
+// Inflates as much of in as fits into the output space of stream. A gzip file may consist of
+// several members whose contents belong together: where one ends and another follows, inflation
+// goes on in the same output space, so that a tiny member does not cost a chunk of its own.
+int InflateChunk(const std::string& in, bool gzip, z_stream& stream) {
+  int status = inflate(&stream, Z_NO_FLUSH);
+  while (gzip && status == Z_STREAM_END && IsGzipMember(in, in.size() - stream.avail_in)) {
+    status = inflateReset(&stream);  // keeps the input and output positions
+    if (status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
+  }
+  return status;
+}
+
+// Inflates a gzip file or a zlib stream into out, refusing more than limit bytes of output.
+int InflateStream(const std::string& in, std::uint64_t limit, std::string& out) {
   z_stream stream{};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
   // avail_in is narrower than size_t and would hold a cut length for a larger input. Returning
-  // before inflateInit leaves no zlib state to free.
+  // before inflateInit2 leaves no zlib state to free.
   if (in.size() > UINT32_MAX) return Z_DATA_ERROR;
-  int status = inflateInit(&stream);
+  const bool gzip = IsGzipMember(in, 0);
+  // 16 on top of the window bits makes zlib expect the gzip header and trailer.
+  int status = inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS);
   if (status != Z_OK) return status;
   std::string result;
   // The first guess is four times the input, at least 4096 and never above limit; later chunks
@@ -56,7 +80,7 @@
     // Set anew each round, because resize may have moved the string's storage.
     stream.next_out = reinterpret_cast<Bytef*>(&result[used]);
     stream.avail_out = static_cast<uInt>(grow);
-    status = inflate(&stream, Z_NO_FLUSH);
+    status = InflateChunk(in, gzip, stream);
     // Trims the unused tail, so that result.size() is the number of bytes produced and the next
     // round continues there.
     result.resize(used + grow - stream.avail_out);
@@ -129,10 +153,10 @@
     if (!UnzipSingleEntry(data, data)) std::fputs("Unable to uncompress ZIP file\n", stdout);
     return;
   }
-  // A zlib stream may grow at most a hundredfold.
+  // A gzip file, with all its members, or a zlib stream may grow at most a hundredfold.
   const std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t{data.size()} * 100, kMaxDescriptionSize);
   std::string inflated;
-  if (InflateZlib(data, limit, inflated) != Z_OK) {
+  if (InflateStream(data, limit, inflated) != Z_OK) {
     std::fputs("Unable to uncompress XML data\n", stdout);
     return;
   }
